Volumes mounted on numbered folders come out of order in the drive list: "/mnt/disk10" stands before "/mnt/disk2", and so do their buttons on the drive toolbar. List mounted volumes by the value of such numbers, so that users find a drive where they expect it.

The order of the mounted volumes comes from `topMounts`, a `QMap` keyed by the mount point as a `QString`, so it is plain character order. For "/mnt/disk2" and "/mnt/disk10" the first difference is '2' against '1', and therefore "/mnt/disk10" goes into `listed` first. The drive toolbar takes its drives by index through `GetDrive`, so the user most likely sees the buttons in this same order.

I want to keep the map as it is, because its unique `QString` key is what makes a later mount replace an earlier one on the same folder. A map keyed by a numeric form would merge "/mnt/disk1" and "/mnt/disk01", which are two different folders. Instead I sort `listed` once the volumes are in it and before the empty optical drives are appended, so those drives still come last. `QCollator` in numeric mode would be shorter, but its result depends on the locale and it may treat "/" and other punctuation in its own way. A small key function leaves everything except the digits in character order.

The key writes each run of digits as a '0', then the count of digits without leading zeros, then those digits. "/mnt/disk2" gets the count 1 and "/mnt/disk10" the count 2, so disk2 now sorts first. With equal counts the digits themselves decide, as for 10 and 12. The leading '0' keeps a number in its present place relative to other characters: after "/" and before letters. The root still comes first, since its key is a prefix of every other key.

"/mnt/disk01" and "/mnt/disk1" get the same key, so I use `std::stable_sort`, which leaves them in the map's order. The comment on `topMounts` has to say that its order is no longer the final one. A test should pin down disk2 before disk10, both disk1 and disk01 being listed, and an empty optical drive after all volumes.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tzelvodrives {
 
@@ -82,6 +84,29 @@
            || isFuse(mount.fsType) || onDisk || mount.source.startsWith(QStringLiteral("/dev/"));
 }
 
+// Sorts "/mnt/disk2" before "/mnt/disk10": each run of digits becomes a '0', which keeps its place
+// among other characters, then the count of its digits without leading zeros, then those digits.
+QString sortKey(const QString &mountPoint)
+{
+    QString key;
+    for (qsizetype pos = 0; pos < mountPoint.size();) {
+        const qsizetype start = pos;
+        while (pos < mountPoint.size() && mountPoint.at(pos) >= u'0' && mountPoint.at(pos) <= u'9')
+            ++pos;
+        if (pos == start) {
+            key += mountPoint.at(pos++);
+            continue;
+        }
+        qsizetype first = start;
+        while (first < pos && mountPoint.at(first) == u'0')
+            ++first;
+        key += u'0';
+        key += QChar(char16_t(pos - first));
+        key += mountPoint.mid(first, pos - first);
+    }
+    return key;
+}
+
 TZelvoDriveInterface interfaceOf(const Platform::BlockDisk *disk)
 {
     if (!disk)
@@ -169,7 +194,7 @@
     const QList<Platform::MountEntry> mounts = Platform::ReadMountInfo(fSources.mountInfoFile);
     const QList<Platform::BlockDisk> disks = Platform::ReadBlockDisks(fSources.sysRoot);
 
-    // The mount on top of each folder, in mount-point order.
+    // The mount on top of each folder, in character order; the listed volumes are sorted below.
     QMap<QString, Platform::MountEntry> topMounts;
     // Inserting replaces an earlier mount on the same folder, so the last one in the table
     // remains. With an automount entry followed by a network mount on one folder, the network
@@ -226,6 +251,11 @@
         listed.push_back(drive);
     }
 
+    // Stable, so that "disk01" and "disk1", whose keys are equal, keep the order of the map.
+    std::stable_sort(listed.begin(), listed.end(), [](const auto *left, const auto *right) {
+        return tzelvodrives::sortKey(left->fMountPoint) < tzelvodrives::sortKey(right->fMountPoint);
+    });
+
     // Optical drives without a mounted disc still show, as drives without a medium.
     for (int i = 0; i < disks.size(); ++i) {
         if (!disks[i].optical || disksWithVolume.contains(i))
